The fuzz target checks that a macro leaves the same bits behind whether or not its instructions are fused, but a typed line is only calculated once, with no such check. Typed lines run through the same machine, so a fusing fault there goes unnoticed unless something escapes. Typed lines should get the same fused-against-unfused comparison as macros, including when the calculation ends in a floating-point fault.

The macro branch ends in RequireFusedRunAsUnfused, which runs the compiled code in two evaluators and compares result, fault, stack, variables, arrays and messages. The typed-line branch makes one call to CalculateImmediate on evaluator and discards its return value. FuseInstructions is true by default, so that call runs fused, and a wrong value in a variable or on the stack passes silently. An assignment such as X=1+2 probably decodes to one of the fused operator-and-store rows, so typed lines do exercise the code that the comparison guards.

The obstacle is that RunOnce calls evaluator.Run() directly, while a typed line is compiled and run by one call to CalculateImmediate. I could calculate the line first and then rerun its compiled code through the existing comparison. That would skip every line whose first calculation faults, because the exception would leave the branch before the comparison, and it would depend on what the first run had changed. Instead, RunOnce and RequireFusedRunAsUnfused take the calculation as a callable. The macro branch passes one that calls Run, and the typed-line branch passes one that calls CalculateImmediate. The watchdog, the fault capture and the comparison then serve both branches. A template parameter is enough, so no further header is needed.

For X=1+2, the present branch calculates X once and checks nothing about it. With the new branch, unfusedEvaluator calculates the line unfused and evaluator calculates it fused, and both must hold the same bits for X, here 3. For 1E308*10, the multiplication overflows, and today the fault simply leaves the branch. In RunOnce each fault is caught and stored as its kind, which is 0 for Overflow, so both outcomes must carry the same kind and the same remaining state. If only one of the two runs faulted, the target would now abort.

Result 1 needs care. From Run it means a break, but CalculateImmediate also returns 1 when the subscript of an assigned element does not compile. The comparison returns early on 1 in either case. That is acceptable, because such a line has no completed run to compare, but the comment above the function has to say so. A literal that does not convert still throws RNumberConversionError. RunOnce does not catch it, so it reaches the handler after the branches as before, now from the unfused calculation, which comes first. The watchdog still covers the whole CalculateImmediate call, with a 50 millisecond budget for each of the two calculations.

The opening comment promises the unfused run for macros only, so it has to include typed lines. Useful corpus seeds would be an assignment with an operator, an assignment to an element of A, an overflowing product and a line with a bad subscript. The first three should pass the comparison, and the last should return early without aborting.

@@ -2,8 +2,8 @@
 // not convert and a floating-point fault are the two failures a user may meet; anything else
 // that escapes is a fault of the compiler and ends the run. Above all, whatever compiles
 // without errors must decode: the machine trusts the decoder's proof, so code the compiler
-// writes and the decoder refuses is a compiler fault. Every macro also runs unfused, and the
-// two runs must leave the same bits behind.
+// writes and the decoder refuses is a compiler fault. Every macro and every typed line that
+// compiles also runs unfused, and the two runs must leave the same bits behind.
 
 #include "compiler/immediate.h"
 #include "compiler/number_literal.h"
@@ -80,13 +80,15 @@
     QStringList Messages;
 };
 
-ROutcome RunOnce(REquationEval& evaluator, bool fuse) {
+// Calls calculate(evaluator), which runs code and returns its result, within the time budget.
+template <typename Calculation>
+ROutcome RunOnce(REquationEval& evaluator, bool fuse, const Calculation& calculate) {
     evaluator.FuseInstructions = fuse;
     ROutcome out;
     {
         RWatchdog watchdog(evaluator.BreakRequest, std::chrono::milliseconds(50));
         try {
-            out.Result = evaluator.Run();
+            out.Result = calculate(evaluator);
         } catch (const RFloatingPointFault& fault) {
             out.Fault = static_cast<int>(fault.Kind());
         }
@@ -105,12 +107,14 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Runs the same code fused in one evaluator and unfused in another prepared alike; unless a
-// break stopped either run (where it lands depends on timing), both must leave the same bits
-// behind.
-void RequireFusedRunAsUnfused(REquationEval& fusedEvaluator, REquationEval& unfusedEvaluator) {
-    const ROutcome unfused = RunOnce(unfusedEvaluator, false);
-    const ROutcome fused = RunOnce(fusedEvaluator, true);
+// Does the same calculation fused in one evaluator and unfused in another prepared alike; both
+// must leave the same bits behind. Result 1 is not compared: a break stopped the run (where it
+// lands depends on timing), or the subscript of a typed line's element did not compile.
+template <typename Calculation>
+void RequireFusedRunAsUnfused(REquationEval& fusedEvaluator, REquationEval& unfusedEvaluator,
+                              const Calculation& calculate) {
+    const ROutcome unfused = RunOnce(unfusedEvaluator, false, calculate);
+    const ROutcome fused = RunOnce(fusedEvaluator, true, calculate);
     if (unfused.Result == 1 || fused.Result == 1)
         return;
     if (fused.Result != unfused.Result || fused.Fault != unfused.Fault ||
@@ -146,14 +150,16 @@
             if (evaluator.ErrorCount == 0) {
                 RequireDecodable(evaluator);
                 CompileMacro(unfusedEvaluator, text.split(u'\n'));
-                RequireFusedRunAsUnfused(evaluator, unfusedEvaluator);
+                RequireFusedRunAsUnfused(evaluator, unfusedEvaluator,
+                                         [](REquationEval& e) { return e.Run(); });
             }
         } else {
             QString line = text;
             line.remove(u' ');
             if (!line.isEmpty()) {
-                RWatchdog watchdog(evaluator.BreakRequest, std::chrono::milliseconds(50));
-                CalculateImmediate(evaluator, line);
+                RequireFusedRunAsUnfused(
+                    evaluator, unfusedEvaluator,
+                    [&line](REquationEval& e) { return CalculateImmediate(e, line); });
             }
         }
     } catch (const RNumberConversionError&) {
